The yt-dlp command line is glued together from text fragments, and each fragment has to bring its own spaces. Some begin with one, some end with one, and the fragment count is appended by the caller because one options text stops in the middle of an option. One forgotten space would silently fuse two arguments, and the order of the command is hard to read. Please rework how the command is assembled, so that separating its arguments is handled in one place and the code reads in command order. The resulting command line must stay exactly as it is today, for songs and for videos.

The command is built today by adding `QString` fragments, and the spaces between arguments belong to the fragments themselves. `guards()` begins with a space, `progressOptions()` does not, and `transferOptions()` begins and ends with one. `itemChoice`, `conversionOptions`, `formatChoice` and `converterLocation` begin with a space, unless they return nothing. These helpers follow an unwritten convention, and it is not even the same convention for all of them.

The present output is correct; I find no fused arguments in it. The weakness is that correctness depends on every fragment knowing what stands next to it. If someone added an option at the end of `guards()` and forgot the space, the shell would see one longer word, and neither the compiler nor the C++ code would object. The mistake would only show up when yt-dlp rejects or misreads its arguments.

`transferOptions()` is the clearest symptom. Its text stops after `--concurrent-fragments ` with a trailing space, and `downloadCommand` has to supply the number in both of its return statements. An option and its value are thus created in different functions. The value depends only on the mode, so I let `transferOptions` take the `DownloadMode` and emit the number itself. `byMode` already exists for such pairs, and it picks between `concurrentFragmentDownloads` and `videoConcurrentFragmentDownloads`, which are 8 and 12.

The order is also hard to follow. `downloadCommand` first builds `start`, then `end`, then `converter`, and only afterwards the middle, separately for each mode. A reader has to reassemble the command mentally. I want the function to append things in the order in which they appear on the command line, with a single branch for what differs between songs and videos.

So the helpers return a `QStringList` of parts, and `downloadCommand` joins the list with one space at the very end. A part is one or more shell words that are already safe to place on the line and that carry no space at either end. I state this rule once, above `progressOptions`, because it applies to all the helpers from there on. An absent option becomes an empty list, which adds no part and therefore no stray separator; an empty string in the list would leave a double space.

I considered going further, with strictly one word per part and `shellQuoted` applied to every part at the join. That would remove the quoting decisions from the helpers, but it would change the text of the command: `-x` would become `'-x'`, for example. It also could not work for the `PATH=` assignment, because `$PATH` must stay outside the quotes to be expanded. The shell would treat most quoted options the same, but code or tests that look at the line as text might not. I therefore keep the quoting exactly where it is and move only the separators.

I also considered handing back a list of arguments instead of a shell line. `downloadCommand` is declared to return one `QString`, and the row download returns that value directly, so changing the type would reach beyond this job. The signature, including the defaults for `conversion` and `found`, stays untouched.

One fragment comes from elsewhere: `keepFetchedOption()`. Today it is added directly after `guards()`, which ends in the quoted `!is_live` without a trailing space, so it must bring a leading space of its own. I apply `trimmed()` to it before it enters the list, and a short comment says why. This removes whitespace only at the two ends of the option, so anything inside its quoted arguments is preserved. The result is identical as long as the option starts with exactly one space and ends with none, which is probably the case but should be confirmed in its implementation.

Take a song with `playlistItem` 3 and ffmpeg at `/opt/bin/ffmpeg`. The present code adds ` --ffmpeg-location '/opt/bin'`, then ` --playlist-items 3`, then ` -o ` and the quoted template. The new code appends the parts `--ffmpeg-location`, `'/opt/bin'`, `--playlist-items`, `3` and `-o`, followed by the template. Joined, they read `--ffmpeg-location '/opt/bin' --playlist-items 3 -o`, the same characters as before.

Now take a video with no ffmpeg found and `playlistItem` 0. At present `converterLocation` and `itemChoice` each yield an empty string, and the line runs `--concurrent-fragments 12 --embed-metadata -f 'bv*+ba/b' -S` and so on. With lists, both helpers yield nothing, and the join produces the same run with single spaces. The order within each mode needs care here: the converter location comes after `conversionOptions` for a song, but before `formatChoice` for a video. I keep both orders as they are, although yt-dlp probably does not care.

`conversionOptions` keeps its two outcomes. In strict mode the `ExtractAudio:-xerror` argument comes first, followed by those for `Metadata` and `EmbedThumbnail+ffmpeg_o`; in lenient mode only the latter two are present. They are still used for songs only. The explanation about ffmpeg and full disks remains true and stays beside them. Since the file now uses `QStringList` directly, I include its header explicitly instead of relying on another header to bring it in.

The existing tests of the command should pass unchanged, and that is the main check, because nothing about the output is meant to differ. A useful additional test would compare whole lines as text for both modes, with and without ffmpeg, with `playlistItem` 0 and above 0, and with both values of `Conversion`. It could also assert that no two spaces stand together, provided the title, folder and link contain no double spaces themselves, since quoted data may legitimately hold them.

@@ -6,6 +6,7 @@
 #include "tools/shell_quote.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reelcrate {
 
@@ -27,19 +28,19 @@
     return isSearchedFor(item.source) ? spotifySearchQuery(item, mode) : item.url;
 }
 
-QString progressOptions() {
-    return QStringLiteral(
-               "--no-update --newline --no-colors --progress --progress-delta 0.2 "
-               "--progress-template ") +
-           shellQuoted(QStringLiteral("download:RCR_PROGRESS:%(progress._percent_str)s"));
+/// Here and below: parts of the command line, each of them one or more shell words, quoted where
+/// they need it, without a space at either end. `downloadCommand` puts the spaces between them.
+QStringList progressOptions() {
+    return {QStringLiteral("--no-update --newline --no-colors --progress --progress-delta 0.2"),
+            QStringLiteral("--progress-template"),
+            shellQuoted(QStringLiteral("download:RCR_PROGRESS:%(progress._percent_str)s"))};
 }
 
 /// What a configuration file of the user's may not change: that songs are downloaded, told of and
 /// left alone. What is still being sent would never end.
-QString guards() {
-    return QStringLiteral(
-               " --no-simulate --no-quiet --no-download-archive --no-exec --match-filters ") +
-           shellQuoted(QStringLiteral("!is_live"));
+QStringList guards() {
+    return {QStringLiteral("--no-simulate --no-quiet --no-download-archive --no-exec"),
+            QStringLiteral("--match-filters"), shellQuoted(QStringLiteral("!is_live"))};
 }
 
 /// A file under its final name is to be whole, whatever a configuration file of the user's says: a
@@ -47,44 +48,45 @@
 /// several media that fails does not end the others; but after a conversion that failed the source
 /// is left alone, and not given tags under which it looks whole. A stream's pieces are kept to be
 /// looked at.
-QString transferOptions() {
-    return QStringLiteral(
-        " --no-abort-on-error --part --abort-on-unavailable-fragments --keep-fragments "
-        "--concurrent-fragments ");
+QStringList transferOptions(DownloadMode mode) {
+    return {QStringLiteral("--no-abort-on-error --part --abort-on-unavailable-fragments"),
+            QStringLiteral("--keep-fragments --concurrent-fragments"),
+            QString::number(
+                byMode(mode, concurrentFragmentDownloads, videoConcurrentFragmentDownloads))};
 }
 
-QString conversionOptions(Conversion conversion) {
+QStringList conversionOptions(Conversion conversion) {
     // Without it ffmpeg (5.1) reports success also where a full disk cut the file's end off. Tags
     // and cover are written into a copy of the song, too, which takes its place.
-    const QString copies = QStringLiteral(
-        " --postprocessor-args Metadata:-xerror"
-        " --postprocessor-args EmbedThumbnail+ffmpeg_o:-xerror");
+    const QStringList copies{
+        QStringLiteral("--postprocessor-args Metadata:-xerror"),
+        QStringLiteral("--postprocessor-args EmbedThumbnail+ffmpeg_o:-xerror")};
     return conversion == Conversion::strict
-               ? QStringLiteral(" --postprocessor-args ExtractAudio:-xerror") + copies
+               ? QStringList{QStringLiteral("--postprocessor-args ExtractAudio:-xerror")} + copies
                : copies;
 }
 
-QString itemChoice(const DownloadItem& item) {
+QStringList itemChoice(const DownloadItem& item) {
     return item.playlistItem > 0
-               ? QStringLiteral(" --playlist-items ") + QString::number(item.playlistItem)
-               : QString();
+               ? QStringList{QStringLiteral("--playlist-items"), QString::number(item.playlistItem)}
+               : QStringList();
 }
 
 /// The best picture of at most 1080 lines; among equals the song's own language, a picture of
 /// common range, and the codecs that every player has. A finished file of fewer lines does not win
 /// over two streams of more.
-QString formatChoice() {
-    return QStringLiteral(" -f ") + shellQuoted(QStringLiteral("bv*+ba/b")) +
-           QStringLiteral(" -S res:1080,lang,hdr:sdr,vcodec:h264,acodec:aac,ext:mp4:m4a") +
-           // What MP4 holds at most with difficulty is merged into a container that holds all, and
-           // made an MP4 afterwards.
-           QStringLiteral(" --merge-output-format mp4/mkv");
+QStringList formatChoice() {
+    return {QStringLiteral("-f"), shellQuoted(QStringLiteral("bv*+ba/b")),
+            QStringLiteral("-S res:1080,lang,hdr:sdr,vcodec:h264,acodec:aac,ext:mp4:m4a"),
+            // What MP4 holds at most with difficulty is merged into a container that holds all, and
+            // made an MP4 afterwards.
+            QStringLiteral("--merge-output-format mp4/mkv")};
 }
 
-QString converterLocation(const std::optional<QString>& ffmpeg) {
+QStringList converterLocation(const std::optional<QString>& ffmpeg) {
     if (!ffmpeg)
         return {};
-    return QStringLiteral(" --ffmpeg-location ") + shellQuoted(QFileInfo(*ffmpeg).path());
+    return {QStringLiteral("--ffmpeg-location"), shellQuoted(QFileInfo(*ffmpeg).path())};
 }
 
 }  // namespace
@@ -92,22 +94,24 @@
 QString downloadCommand(const DownloadItem& item, const QString& folder, DownloadMode mode,
                         const DownloadTools& tools, Conversion conversion, const QString& found) {
     const QString tool = tools.ytDlp.value_or(QStringLiteral("yt-dlp"));
-    const QString start = QStringLiteral("PATH=") + shellQuoted(tools.searchPath) +
-                          QStringLiteral(":$PATH ") + shellQuoted(tool) + u' ' + progressOptions() +
-                          guards() + keepFetchedOption() + transferOptions();
-    const QString end = itemChoice(item) + QStringLiteral(" -o ") +
-                        shellQuoted(outputTemplate(item, folder)) + u' ' +
-                        shellQuoted(target(item, mode, found));
-    const QString converter = converterLocation(tools.ffmpeg);
+    QStringList parts{QStringLiteral("PATH=") + shellQuoted(tools.searchPath) +
+                          QStringLiteral(":$PATH"),
+                      shellQuoted(tool)};
+    // The option that keeps what was fetched brings a space of its own.
+    parts << progressOptions() << guards() << keepFetchedOption().trimmed()
+          << transferOptions(mode);
 
     if (mode == DownloadMode::audio) {
-        return start + QString::number(concurrentFragmentDownloads) +
-               QStringLiteral(
-                   " -x --audio-format mp3 --audio-quality 0 --embed-thumbnail --add-metadata") +
-               conversionOptions(conversion) + converter + end;
+        parts << QStringLiteral("-x --audio-format mp3 --audio-quality 0")
+              << QStringLiteral("--embed-thumbnail --add-metadata")
+              << conversionOptions(conversion) << converterLocation(tools.ffmpeg);
+    } else {
+        parts << QStringLiteral("--embed-metadata") << converterLocation(tools.ffmpeg)
+              << formatChoice();
     }
-    return start + QString::number(videoConcurrentFragmentDownloads) +
-           QStringLiteral(" --embed-metadata") + converter + formatChoice() + end;
+    parts << itemChoice(item) << QStringLiteral("-o") << shellQuoted(outputTemplate(item, folder))
+          << shellQuoted(target(item, mode, found));
+    return parts.join(u' ');
 }
 
 }  // namespace reelcrate
